ScrollRect only behaves properly when the view and its content are neither scaled nor rotated relative to the canvas. In a view shown at half size, the content lags behind the dragging finger, and in a rotated view it moves in the wrong direction. The edge limits are wrong when the content is rotated or mirrored, or when the object holding it has its own scale. Scrolling a view whose scale is zero, as in a popup about to open, throws the content far away. Dragging should follow the pointer, and the limits should hold, in these cases too. Views without such transforms must scroll as before.

The code mixes three coordinate spaces that coincide only in the simplest setup. `Edges` reports distances in the view's local space, `OnDrag` starts from screen pixels, and `anchoredPosition` is counted in the space of the content's parent. As long as the view is unscaled within the canvas and the content is its direct child, the last two reduce to the first after a division by the canvas scale. Any other transform breaks one of the steps.

The drag is the most noticeable case. `OnDrag` divides `e.delta` by `scaleFactor()` and passes the result to `ScrollBy`. That accounts for the canvas but not for a scale or rotation on the view itself or on an object between it and the canvas.

Take a canvas scale of 1, a view with local scale 0.5 and a drag of -100 pixels along x. Today `ScrollBy` receives -100, and 100 view units cover only 50 pixels on the screen, so the content moves half as far as the finger. Solving through the view's world matrix gives 0.5 * -100 / 0.25 = -200 units, which is 100 pixels. With a view rotated by 90 degrees the present code even moves the content along the wrong screen axis.

The second problem is in `Edges`. It takes the world corners `c[0]` and `c[2]` and treats them as the low and high corners of the content. That holds only while the content keeps its orientation relative to the view. Suppose the view's rect runs from -200 to 200 and the content is 1000 wide, centred in it and rotated by 180 degrees about z. Then `lo.x` is 500 and `hi.x` is -500, so `l` is 700 and `r` is -700, and wide content looks like content with negative width. Taking the minimum and maximum over all four corners gives -500 and 500, so `l` is -300 and `r` is 300, which is the real overhang on both sides.

The third problem is the trip through world space. `InverseTransformPoint` needs the inverse of the view's world matrix, and `InverseAffine` is documented to yield the identity for a singular matrix. A popup that grows from scale zero is exactly that case. Every corner collapses to one world point, and this point is then compared with the local rect as if both were in the same units.

With the same view rect, place the view at world x 540 with scale zero, and let its content be 1000 wide and aligned to the left edge. Today `l` comes out as 540 + 200 = 740 and `r` as 540 - 200 = 340. The limits are then reversed, the content counts as smaller than the view, and it is pinned by a move of -740, even when the caller asks for a move of zero. Composing only the local transforms between the content and the view gives a left edge at -200 and a right edge at 800. So `l` is 0, `r` is 600, and a move of zero stays zero.

That is why I compose the matrix by walking up the parents instead of repairing the world round trip. `ToSpaceOf` multiplies the local matrices from the content upwards and stops at the view, so the view's own scale never enters the result. `Mat4::TRS` has the rotation order that `Transform` documents for its Euler angles. If the content is not below the view, the walk reaches the root and the accumulated product is the world matrix. In that case the inverse of the view's world matrix is still needed, and such a setup keeps its present limitation at scale zero.

The fourth problem is the last step of `ScrollBy`. The clamped `d` is in view units, but it is added directly to `anchoredPosition`. If the content sits in a holder scaled by 2 and the left edge is 50 view units outside the view, a large move to the right is clamped to 50. Added as it stands, it shows as 100 view units and leaves a gap of 50. Converted into the holder's units it becomes 25, and the edge lands exactly on the view's edge.

For both conversions I need the move that a given matrix turns into a wanted flat displacement. `InverseAffine` followed by `MultiplyVector` looks like the obvious tool, but I prefer to solve the two-by-two part directly. A view tilted by 60 degrees about y appears half as wide, so following the pointer takes twice as many units. The full inverse would instead give half as many, because it projects the screen vector onto the tilted axis. The flat solution is also unaffected by a z scale of zero, which is harmless in a 2D layout but makes the full matrix singular.

A matrix that collapses the plane has no solution, so `SolveMove` returns false when the determinant is practically zero. In `OnDrag` this means there is no visible view for the pointer to move, so the drag is ignored. In `ScrollBy` it means the content's parent is collapsed relative to the view, and no offset could change what is shown, so the content stays where it is. A view that is itself at scale zero does not fall into this second case, because its own scale is not part of the matrix there.

Ordinary views should see no difference beyond float rounding. When the view is the content's parent, `ToSpaceOf` returns the identity and the solved move equals `d` exactly. When only the canvas scales, the world matrix of the view carries that same scale, so the drag gives what the division gives now. This assumes that the canvas writes its scale to its root transform. The present `Edges` already depends on that, since it maps world corners back into the units of `rect()`.

I keep the meaning of the `ScrollBy` argument: view units along the view's axes, clamped against the same edges. The header calls them canvas units, and the two agree as long as the view is not scaled. The axis switches still apply before the clamp, so in a rotated view a horizontal-only drag takes just the component of the pointer's motion along the view's own x axis. The normalized positions are probably derived from `Edges` as well, so they should benefit without a change of their own.

`OnDrag` no longer looks up a `Canvas`, so that include can go. `Transform` and `Mat4` are now used directly in the new helpers, so including `engine/Transform.h` makes that dependency explicit. The helpers are local to the file, and the class declaration stays as it is.

Tests should pin down each case with numbers. A drag in a half-scale view should move the content's world corners by the pointer's delta, and a drag in a view rotated by 90 degrees should do the same along its scrolling axis. Content rotated by 180 degrees and centred should report a horizontal position of 0.5, and content inside a scaled holder should stop flush with the view's edge. Finally, `ScrollBy({0, 0})` on a view at scale zero should leave the anchored position of aligned content untouched.

@@ -4,22 +4,65 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/input/Input.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+/// Maps points local to `t` (null: world points) into the space of `view`. For a `t` below the
+/// view only the local transforms in between count, so the result holds even while the view
+/// itself is scaled to zero (a popup about to open).
+Mat4 ToSpaceOf(const Transform& view, const Transform* t) {
+    Mat4 m;
+    for (; t; t = t->parent()) {
+        if (t == &view) return m;
+        m = Mat4::TRS(t->localPosition(), t->localEulerAngles(), t->localScale()) * m;
+    }
+    return view.worldToLocalMatrix() * m;
+}
+
+struct Box {
+    Vec2 lo, hi;
+};
+
+/// The upright box around `rc` mapped through `m`. All four corners count: in a turned or
+/// mirrored rect any of them may be the lowest or the highest.
+Box BoundsOf(const Rect& rc, const Mat4& m) {
+    const Vec2 corners[4] = {
+        rc.min(), {rc.x, rc.y + rc.height}, rc.max(), {rc.x + rc.width, rc.y}};
+    Box box;
+    box.lo = box.hi = m.MultiplyPoint(corners[0]);
+    for (Vec2 corner : corners) {
+        const Vec3 p = m.MultiplyPoint(corner);
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+/// Finds the move in the x, y plane that `m` shows as `shown`. False when `m` squashes the
+/// plane to a line or a point, where no move can do that.
+bool SolveMove(const Mat4& m, Vec2 shown, Vec2& move) {
+    const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
+    const float det = a * d - b * c;
+    if (std::fabs(det) < 1e-12f) return false;
+    move = {(d * shown.x - b * shown.y) / det, (a * shown.y - c * shown.x) / det};
+    return true;
+}
+
+}  // namespace
+
 bool ScrollRect::Edges(float& l, float& r, float& b, float& t) const {
     auto* view = GetComponent<RectTransform>();
     if (!content || !view) return false;
-    Vec3 c[4];
-    content->GetWorldCorners(c);
-    Rect vr = view->rect();
-    Vec3 lo = transform().InverseTransformPoint(c[0]);
-    Vec3 hi = transform().InverseTransformPoint(c[2]);
+    const Rect vr = view->rect();
+    const auto [lo, hi] =
+        BoundsOf(content->rect(), ToSpaceOf(transform(), &content->transform()));
     l = lo.x - vr.x;
     b = lo.y - vr.y;
     r = hi.x - (vr.x + vr.width);
@@ -33,6 +76,7 @@
     if (!vertical) d.y = 0;
     float l, r, b, t;
     if (!Edges(l, r, b, t)) return;
+    // `d` and the edges are in the view's own units, along its axes.
     // Allowed moves: the left edge stays at or left of the view's, the right at or right of
     // it. Content smaller than the view stays at the left, and at the top: where a list reads
     // from (a top-anchored list would otherwise jump down on the first drag).
@@ -42,7 +86,11 @@
     if (minY > maxY) minY = maxY = -t;
     d.x = std::clamp(d.x, minX, maxX);
     d.y = std::clamp(d.y, minY, maxY);
-    content->anchoredPosition = content->anchoredPosition + d;
+    // anchoredPosition counts in the units of the content's parent, which may be scaled or
+    // turned within the view. In a parent squashed flat no move would show: leave it be.
+    Vec2 move;
+    if (!SolveMove(ToSpaceOf(transform(), content->transform().parent()), d, move)) return;
+    content->anchoredPosition = content->anchoredPosition + move;
     content->ApplyLayout();
 }
 
@@ -88,9 +136,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    Canvas* c = GetComponentInParent<Canvas>();
-    float s = c ? c->scaleFactor() : 1;
-    ScrollBy(e.delta / (s > 0 ? s : 1));
+    // From screen pixels to the view's units through its whole transform (the canvas's scale,
+    // and any scale or rotation below it), so the content keeps up with the pointer.
+    Vec2 d;
+    if (SolveMove(transform().localToWorldMatrix(), e.delta, d)) ScrollBy(d);
 }
 
 void ScrollRect::OnScroll(float steps) {
